PAINTDEGRADE does not always fill the window it shades. For some combinations of client height and nStep, a strip at the bottom, almost nStep pixels high at worst, keeps whatever was there before. With lMirror there is a second fault: once a colour component reaches 0 or 255 before the middle band, the lower half does not return through the colours of the upper half and drifts to a different tint. The bands should reach the bottom of the client area at any height, and a mirrored run should come back through the same colours. Windows that are already shaded correctly should look as they do now.

Both faults sit in the loop of fnPaintDegrade. It divides the client height by step, lowers the quotient by one when it is odd, and paints bands 0 to bands inclusive. When the quotient is even, that is one band more than the quotient, so any remainder is covered. When the quotient is odd, the number of bands painted equals the quotient itself, and the remainder of the division is never filled.

Take a client height of 100 and a step of 30. The quotient is 3, bands becomes 2, and the loop fills rows 0 to 89 in three bands. Rows 90 to 99 are left alone. A height of 30 with a step of 20 is worse in proportion: the quotient is 1, bands becomes 0, and one band of 20 rows is all that is painted. Nothing else in the function fills the rest, because the solid fill returns earlier.

The mirror fault comes from how the colour is carried along. Each pass replaces colour with shaded(colour, up), and shaded clamps every component to 0..255. In one direction that is harmless, since a component that hits the limit simply stays there. When up flips at the middle band, however, the steps lost to the clamp are forgotten, and the component starts moving away from the limit immediately instead of waiting as long as it did on the way in.

With nRGB as RGB(250, 100, 100), lUp and lMirror true, a height of 210 and a step of 10, there are 21 bands and the direction flips after band 10. Red reaches 255 at band 5 and stays there to band 10, then falls by one per band and ends at 245. Green and blue climb to 110 and return to 100. The last band is therefore RGB(245, 100, 100) rather than the starting colour, so the lower half has a slightly different tint. A small step on a tall window makes this more likely, because there are more shades on the way to the middle.

The cure for the second fault is to stop accumulating. If shaded takes a signed number of shades and always starts from nRGB, the clamp loses nothing, because every band is computed afresh. In the example, band 11 is 9 shades from the start and its red is still 255, band 16 is 4 shades away and gives 254, and band 20 is 0 shades away and gives RGB(250, 100, 100) again. Without the mirror the results match today's, because clamping once after n steps in one direction equals clamping after each of them. The alternative of remembering unclamped components across passes would also work, but it needs three more running values for the same answer.

For the coverage I let the loop run on the pixel position until it reaches the height, instead of correcting the band count. Dropping the odd-quotient adjustment alone would also cover the area, and the mirror would still turn at the same band, but the last band could then still run past the bottom of the client area. The turning band stays where it is today: half of the evened quotient equals height / step / 2 in integer division, for odd and even quotients alike.

That leaves the colour of the extra strip. Without lMirror it is simply the next band, one shade further. With lMirror, counting back from the middle would give minus one shade, which would pass the starting colour in the wrong direction, so the count stops at 0 and the strip takes nRGB. For height 100, step 30 and a start of RGB(200, 200, 200) going down, the bands are 200, 199, 198 and 197 without the mirror, and 200, 199, 200 and 200 with it.

Today's loop can also fill below the client area, for example a fifth band at 100 to 125 for a height of 100 and a step of 25. The context clips that, so it never shows. Cutting the last band at the bottom drops such a fill without changing a pixel. In that same case a mirrored run shows shades 0, 1, 2 and 1 today, and I keep it that way, since moving the middle would change windows that are already fully painted.

I put the band painting in a function of its own, so that fnPaintDegrade only reads arguments and chooses between the solid fill and the bands. The step is still raised to at least 1 before it is passed on, which the division relies on. A very large step is safe too, because the first addition already takes the position past the height and ends the loop.

A test should read pixels back from a window of known client size. Height 100 with step 30 should pin the colour of row 99 both with and without lMirror, and height 210 with step 10 and the RGB(250, 100, 100) start should compare bands 0 and 20, and bands 5 and 15. A case with an even quotient and no component near a limit, mirrored and not, should confirm that the existing look holds.

@@ -64,34 +64,46 @@
     return brush;
 }
 
-// One shade step of every component, kept within 0..255.
-COLORREF shaded(COLORREF c, bool up) {
-    auto move = [&](int v) { return std::clamp(v + (up ? 1 : -1), 0, 255); };
+// The colour with every component `shades` steps up (down when negative), kept within 0..255.
+COLORREF shaded(COLORREF c, int shades) {
+    auto move = [&](int v) { return std::clamp(v + shades, 0, 255); };
     return RGB(move(GetRValue(c)), move(GetGValue(c)), move(GetBValue(c)));
 }
 
-// PAINTDEGRADE(hWnd, nRGB, nStep, lSolid, lUp, lMirror): bands of nStep pixels down the client
-// area, each one shade further; a step below 1 is taken as 1.
+// How many shades a band is from the first one: one more per band or, mirrored, one more up to
+// the band `middle` and one fewer after it, never below 0.
+int shadesAt(int band, int middle, bool mirror) {
+    if (!mirror || band <= middle) return band;
+    return std::max(0, 2 * middle - band);
+}
+
+// Bands of `step` pixels (at least 1) from the top of `r` to its bottom, the last one cut off
+// there. Every band is shaded from `colour` itself, not from the band above: a component held
+// at 0 or 255 before the middle then comes back through the same values after it.
+void shadeBands(HDC dc, const RECT& r, COLORREF colour, int step, bool up, bool mirror) {
+    const int height = r.bottom - r.top;
+    const int middle = height / step / 2;
+    for (int band = 0, y = 0; y < height; ++band, y += step) {
+        const int shades = shadesAt(band, middle, mirror);
+        const int end = std::min(y + step, height);
+        paint::fill(dc, RECT{r.left, r.top + y, r.right, r.top + end}, shaded(colour, up ? shades : -shades));
+    }
+}
+
+// PAINTDEGRADE(hWnd, nRGB, nStep, lSolid, lUp, lMirror): bands of nStep pixels down the whole
+// client area, each one shade further; with lMirror they come back through the same colours
+// after the middle band. A step below 1 is taken as 1.
 Value fnPaintDegrade(Frame& f) {
     HWND w = toHwnd(f.arg(1));
     RECT c{};
     GetClientRect(w, &c);
     gdi::WindowContext dc(w);
-    COLORREF colour = colourArg(f, 2);
+    const COLORREF colour = colourArg(f, 2);
     if (boolOr(f, 4, false)) {
         paint::fill(dc, c, colour);
         return Value();
     }
-    const int step = std::max(1, intArg(f, 3));
-    int bands = (c.bottom - c.top) / step;
-    if (bands % 2) --bands;
-    bool up = boolOr(f, 5, false);
-    const bool mirror = boolOr(f, 6, false);
-    for (int i = 0; i <= bands; ++i) {
-        paint::fill(dc, RECT{c.left, c.top + i * step, c.right, c.top + (i + 1) * step}, colour);
-        if (mirror && i == bands / 2) up = !up;
-        colour = shaded(colour, up);
-    }
+    shadeBands(dc, c, colour, std::max(1, intArg(f, 3)), boolOr(f, 5, false), boolOr(f, 6, false));
     return Value();
 }
 
